In the memory window's source, the figure table and the picture buttons are spelled out again wherever they are used. A row's position is repeated for its caption, megabyte and percentage labels, with the megabyte labels placed in two passes. The images and caption that make up a button are listed again for setup, enabling, hover and reset. Moving a row or changing a button's parts therefore means finding several matching places, and a missed one still compiles. State each row's labels and position once and each button's parts once. The window must look and behave exactly as it does now.

I start with the figure table in the constructor. It has three rows and three columns, but the code is organised by column and not by row. The caption labels are placed first, then their texts are set, then a loop formats the megabyte labels, then three SetTop calls move those labels, and finally the percentage labels are placed. To learn what the second row looks like, I have to collect Label2a, Label2b and Label2c from separate statements.

The megabyte column is the most awkward part. The loop calls PlaceFigure with value->top(), so it passes back whatever top the label already has, and the following SetTop calls supply the real position. The comment above the loop exists only to explain this detour. Nothing needs the intermediate position, because each label ends at left 180, width 100, height 16 and the top of its row.

A concrete change shows the cost. Suppose the used-memory row should move from 140 to 145. Under the present lines I must change the PlaceFigure call for Label2a, the SetTop call for Label2b and the PlaceFigure call for Label2c. If I change only the first, the caption sits at 145 while both figures stay at 140, and the compiler has no objection. Under the new lines, 140 is one argument of one PlaceRow call, and all three labels follow it.

The picture buttons have the same weakness in another form. A PictureButton is an aggregate of two image pointers and a caption pointer. The set for the release button is written out in the constructor, in SetCommandsEnabled, in Button1MouseMove and in WndImageMouseMove. The Close button has the same four occurrences, and the two title-bar pictures have three each, which makes fourteen literal lists for four buttons. Pairing Button1A with Button2B in one of them would compile and would only show as a wrong hover picture.

The solution I want is a single definition for each of these groups. Small functions in the anonymous namespace take the form and return the group: TotalRow, UsedRow and FreeRow for the table, and ReleaseButton, CloseButton, MinimizePicture and ClosePicture for the buttons. The labels and images are public members of TForm5b, so functions outside the class can take their addresses. This keeps the whole change in the source file and leaves the class declaration alone.

Storing the groups as members of the form would also give one definition, and it would avoid building them on each mouse move. It would require new declarations in the class, though, and the class is what other code compiles against. Building a PictureButton copies three pointers, and the present handlers already build one on every call, so the functions add no meaningful work.

I also consider arrays of rows or buttons indexed by number. An array would shorten the reset code, but the rows and buttons are not interchangeable. The total row keeps a fixed percentage, SetCommandsEnabled concerns two of the four buttons, and each button has its own hover handler. Named functions keep these differences readable at the place of use, whereas an index would have to be decoded.

For the layout, PlaceRow takes a row, its top and its caption text. It calls the existing PlaceFigure once per column, with 30 and 140 for the caption, 180 and 100 for the megabytes, and 290 and 60 for the percentage. Only the caption is bold, as now. The column numbers then stand in one function and the row tops in three consecutive calls, so the comment about columns belongs next to PlaceRow, and the constructor comment only has to describe the rows.

The catalogue requests need some care. Their section, key and default have to stay literals in the Text call, because a checking tool reads them from the source. I therefore keep the complete t.Text calls in the constructor and pass their results to PlaceRow. Passing only a key and building the request inside the helper would be shorter, but it would break that rule.

GetMemInfo gets a matching helper, ShowRow, which writes the megabyte and percentage captions of a row. Take a total of 1000, 667 used and 333 free. The present lines show "667 Mb" with "66 %" and "333 Mb" with "33 %", since PercentOf truncates, and the bar goes to 66. The new lines pass the same figures and shares to ShowRow, so they give the same four captions and the same bar position. The shares add up to 99 in both cases, and I leave that rounding as it is.

The total row must not go through ShowRow with a computed share. When the memory query fails, the total is 0 and PercentOf returns 0, so the label would change from "100 %" to "0 %". The constructor sets Label1c to "100 %" once, which also covers the time before the first refresh. I keep that assignment and the direct caption update of Label1b, and use ShowRow for the used and free rows, whose shares really depend on the reading.

For the buttons, SetCommandsEnabled must still cover only the release button and the Close button. Including the title-bar pictures would be a visible change, because minimising is meant to stay available during a release. The title-bar close picture also keeps its present enabled state and still goes through Button2Click. The hover handlers keep their names and still pass WndImageMouseMove as the reset, and that function still resets all four buttons in the same order.

Since nothing visible should change, a test should pin the final state of the window. It can construct the form and check the bounds of all nine table labels: for example, Label2b at left 180, top 140, width 100 and height 16. It should also check that only the left column is bold and that Label1c reads "100 %" before the window is shown. The 1000, 667 and 333 reading is a good case for the captions and the bar, and a zero total covers the fixed percentage.

The buttons deserve a test of their own, because wrong grouping is the mistake this change is meant to prevent. Moving the mouse over each of the four buttons should show its B image and hide its A image, and moving to the background should restore the A image. During a release, both images and the caption of the release and Close buttons should be disabled, while the minimise pictures stay enabled. Existing tests that address the controls or handlers by name should need no adjustment, since none of those names changes.

@@ -22,6 +22,51 @@
   font.bold = bold;
   font.color = vcl::colors::kNavy;
   label.SetFont(font);
+}
+
+// The three labels of one row of the figure table, left to right.
+struct FigureRow {
+  vcl::Label* caption;
+  vcl::Label* megabytes;
+  vcl::Label* percentage;
+};
+
+FigureRow TotalRow(TForm5b& form) { return {&form.Label1a, &form.Label1b, &form.Label1c}; }
+FigureRow UsedRow(TForm5b& form) { return {&form.Label2a, &form.Label2b, &form.Label2c}; }
+FigureRow FreeRow(TForm5b& form) { return {&form.Label3a, &form.Label3b, &form.Label3c}; }
+
+// Places a whole row at one height and sets its caption. The columns start at 30 for captions
+// (140 wide), 180 for megabytes (100 wide) and 290 for percentages (60 wide).
+void PlaceRow(const FigureRow& row, int top, const std::string& caption) {
+  PlaceFigure(*row.caption, 30, top, 140, true);
+  PlaceFigure(*row.megabytes, 180, top, 100, false);
+  PlaceFigure(*row.percentage, 290, top, 60, false);
+  row.caption->SetCaption(caption);
+}
+
+// Writes the two figures of a row.
+void ShowRow(const FigureRow& row, uint32_t megabytes, uint32_t share) {
+  row.megabytes->SetCaption(std::to_string(megabytes) + " Mb");
+  row.percentage->SetCaption(std::to_string(share) + " %");
+}
+
+// The window's four picture buttons. Placing, binding, enabling, hovering and resetting all take
+// a button's parts from here.
+PictureButton ReleaseButton(TForm5b& form) {
+  return {&form.Button1A, &form.Button1B, &form.Button1Label};
+}
+
+PictureButton CloseButton(TForm5b& form) {
+  return {&form.Button2A, &form.Button2B, &form.Button2Label};
+}
+
+// The two title-bar pictures have no caption.
+PictureButton MinimizePicture(TForm5b& form) {
+  return {&form.SystemButton1A, &form.SystemButton1B, nullptr};
+}
+
+PictureButton ClosePicture(TForm5b& form) {
+  return {&form.SystemButton2A, &form.SystemButton2B, nullptr};
 }
 
 }  // namespace
@@ -41,31 +86,17 @@
                                "Computer performance directly depends on free memory size. To "
                                "increace its performance, unload unused applications."));
 
-  // Rows are 30 pixels apart at 110, 140 and 170. The columns start at 30 for captions (140 wide),
-  // 180 for megabytes (100 wide) and 290 for percentages (60 wide).
-  PlaceFigure(Label1a, 30, 110, 140, true);
-  PlaceFigure(Label2a, 30, 140, 140, true);
-  PlaceFigure(Label3a, 30, 170, 140, true);
-  Label1a.SetCaption(t.Text("Memory", "TotalMemory", "Total memory"));
-  Label2a.SetCaption(t.Text("Memory", "UsedMemory", "Used memory"));
-  Label3a.SetCaption(t.Text("Memory", "FreeMemory", "Free memory"));
-  // The loop keeps each value label's current top so the shared formatting is applied once; the
-  // next three lines then move the labels onto the caption rows.
-  for (vcl::Label* value : {&Label1b, &Label2b, &Label3b}) {
-    PlaceFigure(*value, 180, value->top(), 100, false);
-  }
-  Label1b.SetTop(110);
-  Label2b.SetTop(140);
-  Label3b.SetTop(170);
-  PlaceFigure(Label1c, 290, 110, 60, false);
-  PlaceFigure(Label2c, 290, 140, 60, false);
-  PlaceFigure(Label3c, 290, 170, 60, false);
+  // Rows are 30 pixels apart. The total's share is fixed, so it is written here once and
+  // GetMemInfo leaves it alone.
+  PlaceRow(TotalRow(*this), 110, t.Text("Memory", "TotalMemory", "Total memory"));
+  PlaceRow(UsedRow(*this), 140, t.Text("Memory", "UsedMemory", "Used memory"));
+  PlaceRow(FreeRow(*this), 170, t.Text("Memory", "FreeMemory", "Free memory"));
   Label1c.SetCaption("100 %");
   ProgressBar.SetBounds(30, 210, 320, 20);
   ProgressBar.SetRange(0, 100);
 
-  PictureButton free_more{&Button1A, &Button1B, &Button1Label};
-  PictureButton close{&Button2A, &Button2B, &Button2Label};
+  const PictureButton free_more = ReleaseButton(*this);
+  const PictureButton close = CloseButton(*this);
   PlacePictureButton(free_more, 30, 290, 160, 26);
   PlacePictureButton(close, 227, 290);
   SetButtonCaption(free_more, t.Text("Memory", "FreeMore", "Free more memory"));
@@ -77,11 +108,11 @@
   BindMouseMove(free_more, [this] { Button1MouseMove(); });
   BindMouseMove(close, [this] { Button2MouseMove(); });
 
-  PictureButton minimize_picture{&SystemButton1A, &SystemButton1B, nullptr};
+  const PictureButton minimize_picture = MinimizePicture(*this);
   PlaceSystemPicture(minimize_picture, 280, 0, 42, 18, t.Text("Buttons", "Minimize", "Minimize"));
   BindClick(minimize_picture, [this] { SystemButton1Click(); });
   BindMouseMove(minimize_picture, [this] { SystemButton1MouseMove(); });
-  PictureButton close_picture{&SystemButton2A, &SystemButton2B, nullptr};
+  const PictureButton close_picture = ClosePicture(*this);
   PlaceSystemPicture(close_picture, 330, 0, 42, 18, close_text);
   // The title-bar close picture goes through Button2Click, so it is refused during a release just
   // like the Close button; minimise stays available.
@@ -104,17 +135,15 @@
   total_mb_ = figures.TotalMB;
   free_mb_ = figures.FreeMB;
   Label1b.SetCaption(std::to_string(figures.TotalMB) + " Mb");
-  Label2b.SetCaption(std::to_string(figures.UsedMB) + " Mb");
-  Label3b.SetCaption(std::to_string(figures.FreeMB) + " Mb");
   const uint32_t used_share = PercentOf(figures.UsedMB, figures.TotalMB);
-  Label2c.SetCaption(std::to_string(used_share) + " %");
-  Label3c.SetCaption(std::to_string(PercentOf(figures.FreeMB, figures.TotalMB)) + " %");
+  ShowRow(UsedRow(*this), figures.UsedMB, used_share);
+  ShowRow(FreeRow(*this), figures.FreeMB, PercentOf(figures.FreeMB, figures.TotalMB));
   ProgressBar.SetPosition(static_cast<int>(used_share));
 }
 
 void TForm5b::SetCommandsEnabled(bool enabled) {
-  SetButtonEnabled({&Button1A, &Button1B, &Button1Label}, enabled);
-  SetButtonEnabled({&Button2A, &Button2B, &Button2Label}, enabled);
+  SetButtonEnabled(ReleaseButton(*this), enabled);
+  SetButtonEnabled(CloseButton(*this), enabled);
 }
 
 void TForm5b::Button1Click() {
@@ -155,28 +184,28 @@
 }
 
 void TForm5b::Button1MouseMove() {
-  HoverPictureButton({&Button1A, &Button1B, &Button1Label}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(ReleaseButton(*this), [this] { WndImageMouseMove(); });
 }
 
 void TForm5b::Button2MouseMove() {
-  HoverPictureButton({&Button2A, &Button2B, &Button2Label}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(CloseButton(*this), [this] { WndImageMouseMove(); });
 }
 
 void TForm5b::SystemButton1MouseMove() {
-  HoverPictureButton({&SystemButton1A, &SystemButton1B, nullptr}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(MinimizePicture(*this), [this] { WndImageMouseMove(); });
 }
 
 void TForm5b::SystemButton2MouseMove() {
-  HoverPictureButton({&SystemButton2A, &SystemButton2B, nullptr}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(ClosePicture(*this), [this] { WndImageMouseMove(); });
 }
 
 // Hover handlers pass this as their reset and the background image calls it directly, so leaving
 // any button returns all four picture buttons to normal.
 void TForm5b::WndImageMouseMove() {
-  ResetPictureButton({&Button1A, &Button1B, &Button1Label});
-  ResetPictureButton({&Button2A, &Button2B, &Button2Label});
-  ResetPictureButton({&SystemButton1A, &SystemButton1B, nullptr});
-  ResetPictureButton({&SystemButton2A, &SystemButton2B, nullptr});
+  ResetPictureButton(ReleaseButton(*this));
+  ResetPictureButton(CloseButton(*this));
+  ResetPictureButton(MinimizePicture(*this));
+  ResetPictureButton(ClosePicture(*this));
 }
 
 }  // namespace trellium
